readRecordAtPosition can tell how long a record is, but only to a caller that also supplies room for at least one byte of it. With capacity 0 it reports record length 0, and a null destination cannot be used. Code in the engine that wants just the size needs a dummy buffer. Please let a null destination together with a non-zero capacity mean "measure only": record length is the same as for a read, data length is 0, and a broken record is still reported. Reads into a buffer and calls with capacity 0 must keep their present results.

readRecordAtPosition gathers a record from its segments and sets two numbers: dataLength, the bytes copied, and recordLength, the bytes of all segments. The second number does not depend on the buffer, because addSegment adds every segment's length to total even after copying has stopped. So the function already does all the work of measuring a record. What is missing is a way to ask for that number alone.

Two obvious ways of asking fail today. Capacity 0 takes the early return, which sets recordLength to 0 without looking at any segment. A null destination with a non-zero capacity gets as far as addSegment, where the first non-empty segment is passed to memcpy with that null pointer as its target. What remains is a dummy buffer of one byte: it works, but it delivers a byte that nobody wants, and the call does not say what it is for.

The first alternative I consider is to let capacity 0 mean measuring. I decide against it. The comment at the early return says on purpose that zero capacity also reports record length 0, and the engine's contract for searches and steps is that a length of 0 wants no data. Callers passing 0 would suddenly get another recordLength, would pay for walking the segments, and could receive IX_BROKEN_RECORD or IX_FILE_LOCK where they get IX_OK now. A null destination with a non-zero capacity has no working meaning at present, so giving it one takes nothing away from anybody.

The test for a null destination has to be explicit in addSegment, because the existing condition does not cover it. Copying goes on while copied equals total, and at the first segment both are 0, so the condition is true there. Skipping only the memcpy and still advancing copied would be wrong too: dataLength is set from copied at the end, and it would claim bytes that were never delivered. When measuring, copied therefore has to stay 0 from the first segment to the last.

The destination and its capacity currently travel as two separate parameters through gatherFurtherSegments into addSegment, next to the Gathered that counts what was put there. I prefer to keep them in Gathered. The question whether the record is only measured can then be answered from that one structure, by isMeasuring, and gatherFurtherSegments merely passes it on. A separate flag parameter would be a second source for something that the null pointer already says, and the two could contradict each other.

I also split addSegment. It keeps the counting, which is the same in both modes, and decides whether to copy. The arithmetic with room and part moves to copySegment, which is called only when there is a destination and the segment is not empty. The subtraction of copied from capacity remains safe for the reason it is safe now: copied grows by at most the room that is left. While measuring, capacity plays no part at all beyond being non-zero at the entry of readRecordAtPosition.

Take a record with segments of 6 and 6 bytes, both in sequence and the second flagged last. Under the present lines a one-byte buffer with capacity 1 copies 1 byte from the first segment, then stops copying because copied is 1 and total is 6, and ends with dataLength 1 and recordLength 12. Capacity 0 gives 0 and 0. Under the new lines a null destination with capacity 1 gives dataLength 0 and recordLength 12, and a capacity of 500 gives the same pair. A real buffer of 10 bytes still receives 6 and then 4, which leaves dataLength 10 and recordLength 12.

Broken records need no special treatment. The broken flag is set from the segment ordinals and from the steps, and neither depends on whether bytes are copied. A measured record whose first segment is missing is therefore marked broken just as a read one is, and recordLength then counts the segments that were found. That matters to a caller, who should not take such a length for the full size of the record.

One consequence deserves a comment at the function. It takes dataLength as the length of the current entry when it starts and overwrites it with the bytes delivered when it ends. After measuring, dataLength is 0, so a second call made straight away would take the early return and report an empty record. A caller who measures first and then wants the bytes has to reach the entry again, for example with ixReadCurrent. If the size must still hold by then, an outer read bracket around both operations serves, since operations inside a bracket take no second lock.

Restoring the entry's length after measuring would avoid this, but then dataLength would no longer mean the bytes delivered, so I leave that meaning alone. The known caller in key_search.cpp passes its data pointer and length straight through, and its call stays valid because the signature does not change. A null pointer with a non-zero length is probably refused earlier, by checkRequest, so the new mode mainly serves code inside the engine; that still has to be checked.

A test should measure a record of several segments and compare recordLength with that of a full read, expecting dataLength 0. It should repeat this with capacity 1 and with a large capacity, to pin down that the value makes no difference. A record of one segment covers the path without further steps, and a record with a missing ordinal should give IX_BROKEN_RECORD in both modes. Finally, capacity 0 should still report 0 and 0, with and without a destination, and a buffer that is too short should still receive exactly the bytes that fit.

@@ -3,15 +3,18 @@
  * readRecordAtPosition adds the current entry. When that entry is not flagged last,
  * gatherFurtherSegments steps forward while the position keeps the same index, key and number,
  * adding each entry, then restores the position and the current-entry fields. Gathered counts the
- * bytes seen and those copied.
+ * bytes seen and those copied, and holds the destination. Without a destination the record is only
+ * measured: its segments are walked and counted, and nothing is copied.
  */
 #include "engine/record_data.h"
 
 #include "engine/positions.h"
 #include "engine/traversal.h"
 
-// What one record's segments add up to.
+// What one record's segments add up to, and where their bytes go.
 struct Gathered {
+    uint8_t* destination; // null: the record is only measured
+    uint32_t capacity;    // of the destination; not used while measuring
     uint32_t total;
     uint32_t copied;
     bool broken;
@@ -20,22 +23,29 @@
 static bool isLastSegment(const IndexFile* file) { return (file->segment & LAST_SEGMENT) != 0; }
 static int segmentOrdinal(const IndexFile* file) { return file->segment & SEGMENT_ORDINAL; }
 
-// Adds the current entry's data. Once a segment was cut, nothing more is copied.
-static void addSegment(const IndexFile* file, uint8_t* destination, uint32_t capacity,
-                       Gathered* gathered)
+static bool isMeasuring(const Gathered* gathered) { return gathered->destination == nullptr; }
+
+// Copies the current entry's data behind what was copied before, as far as it fits.
+static void copySegment(const IndexFile* file, Gathered* gathered)
+{
+    uint32_t length = file->dataLength;
+    uint32_t room = gathered->capacity - gathered->copied;
+    uint32_t part = length < room ? length : room;
+    memcpy(gathered->destination + gathered->copied, file->data, part);
+    gathered->copied += part;
+}
+
+// Adds the current entry's data. It is always counted; it is copied unless the record is only
+// measured or an earlier segment was cut.
+static void addSegment(const IndexFile* file, Gathered* gathered)
 {
     uint32_t length = file->dataLength;
     // Copying goes on only while every earlier byte was copied. Example: capacity 10 and segments
     // of 6 and 6 copy 6, then 4, leaving copied 10 and total 12; a third segment would only add to
     // total.
-    bool copying = gathered->copied == gathered->total;
+    bool copying = !isMeasuring(gathered) && gathered->copied == gathered->total;
     gathered->total += length;
-    if (!copying || length == 0) return;
-
-    uint32_t room = capacity - gathered->copied;
-    uint32_t part = length < room ? length : room;
-    memcpy(destination + gathered->copied, file->data, part);
-    gathered->copied += part;
+    if (copying && length != 0) copySegment(file, gathered);
 }
 
 // True when the position has left the record that was kept.
@@ -46,8 +56,7 @@
            strcmp(file->keyBuffer[index], record->key) != 0;
 }
 
-static void gatherFurtherSegments(IndexFile* file, int index, uint8_t* destination,
-                                  uint32_t capacity, Gathered* gathered)
+static void gatherFurtherSegments(IndexFile* file, int index, Gathered* gathered)
 {
     KeptPosition first;
     keepPosition(file, index, &first);
@@ -69,7 +78,7 @@
         }
         // A skipped ordinal marks the record broken, yet its bytes are still added.
         if (segmentOrdinal(file) != ordinal + 1) gathered->broken = true;
-        addSegment(file, destination, capacity, gathered);
+        addSegment(file, gathered);
     }
 
     // Stepping moved the position and replaced the current entry's fields, so all of them are put
@@ -82,9 +91,13 @@
     memcpy(file->currentEntry, entry, sizeof entry);
 }
 
+// With a null destination and a capacity other than 0 the record is only measured: record length
+// is that of a read, data length is 0, and a broken record is reported as well. Data length then
+// no longer describes the entry, so a caller who wants the bytes too has to reach the entry anew.
 int readRecordAtPosition(IndexFile* file, int index, uint8_t* destination, uint32_t capacity)
 {
-    // Zero capacity also reports record length 0.
+    // Zero capacity also reports record length 0, with or without a destination: it asks for
+    // nothing, not for the length.
     if (file->dataLength == 0 || capacity == 0) {
         file->dataLength = 0;
         file->recordLength = 0;
@@ -93,10 +106,12 @@
     if (ixBeginRead(file) != 0) return IX_FILE_LOCK;
 
     Gathered gathered = {};
+    gathered.destination = destination;
+    gathered.capacity = capacity;
     gathered.broken = segmentOrdinal(file) != 0; // the first segment is missing
-    addSegment(file, destination, capacity, &gathered);
+    addSegment(file, &gathered);
     if (!isLastSegment(file)) {
-        gatherFurtherSegments(file, index, destination, capacity, &gathered);
+        gatherFurtherSegments(file, index, &gathered);
     }
     file->dataLength = gathered.copied;
     file->recordLength = gathered.total;
